The image command can write to standard output when the output is given as "-", but the tests for refused listings, for a program with no lines and for unreadable input files name an output file. A regression that sends a message or partial bytes down a pipe would pass them.

Please cover "-" in those tests too. A refusal must exit 1, give its cause on stderr and put nothing on stdout. An accepted listing must give the same bytes as the file form, and a file that happens to be called "-" must stay untouched.

The tests around the image command are written from the point of view of someone who names an output file. The golden test compares out.bin with every_kind.bin. The refusal loop checks the exit code, the message on stderr and that out.bin still holds "old". The empty-program test looks at the file behind out. The command also takes "-" for standard output, and probably one accepted listing is already tried that way elsewhere, but these outcomes are not checked in that form.

That matters because the two forms fail differently. With a file, a refused image is harmless as long as the old bytes survive. With a pipe there are no old bytes: whatever reaches stdout is taken as the image by the next program, so a message or a few bytes of a half-built image do the damage. The refusal loop does not look at run.Out at all, so a message printed on both streams would satisfy it today.

I put the refused form into one helper, ExpectRefusedOnStdout, because the refusal loop and the empty-program test need the same four expectations: exit code 1, an empty stdout, the cause on stderr, and no file called "-". I could add a second table of cases just for "-", but it would repeat the listings and messages the loop already has. Calling the helper inside the loop means a new refusal case is tried in both forms without anyone having to remember it.

The helper starts the program in a fresh temporary folder. RunProgram takes the working directory as its second argument, and without one a file wrongly created as "-" would land wherever the test runner happens to stand, where a leftover could confuse later runs. The listing is passed as a path from dir.filePath, which stays valid from another start directory because a QTemporaryDir made without a template gives an absolute path. The missing case works as well, since its path simply does not exist.

Take a refused listing as an example. In the present loop, out.bin starts as "old", the run exits 1, stderr contains c.Message and out.bin is still "old". If the program also wrote ten stray bytes to stdout, each of those checks would still hold. With the helper, the same listing is run again with "-", and those ten bytes fail the check that run.Out is empty, with the count 10 in the failure text.

The empty program is the case where the two answers lie closest together. With --allow-empty the file form gives QByteArray(3, '\0'), and without the option no file appears. For "-" I expect the same split: a refusal whose message names --allow-empty, then exactly three zero bytes on stdout with the option. Comparing the whole array matters here, because three zero bytes print as nothing visible, and a check that stdout is merely non-empty would also accept a line of text. The wording for this particular listing probably matches what the download refusal in the same test expects, and I check that before relying on it.

For accepted listings I want the pipe and the file compared directly. The new test feeds compile's own stdout into image twice, once to "-" and once to out.bin, and expects every_kind.bin both times. It also puts a file literally called "-" holding "old" in the start directory and expects it unchanged, which pins down that "-" means the stream and not a name. The listing goes through a file and not a real pipe between two processes, because the image command probably refuses an input that is not a regular file.

The table of unreadable inputs needs only two more rows, /dev/zero and the huge file with "-" as output, carrying the same messages as their file counterparts. The loop behind it probably already requires exit code 1 and an empty stdout, so the rows need no code of their own, though I confirm that first. The existing expectations stay as they are, and the program itself does not change. The cost is one more short run for each refusal case and a handful of others, which seems acceptable for a command meant to be used in scripts.

@@ -253,6 +253,34 @@
     // A successful image prints nothing on either stream.
     EXPECT_TRUE(run.Out.isEmpty() && run.Err.isEmpty());
     EXPECT_EQ(ReadBytes(dir.filePath(u"out.bin"_s)), ReadBytes(DataDir + u"/every_kind.bin"_s));
+}
+
+// "-" and a file name give the same bytes, also for the listing just as compile prints it.
+TEST(CommandLine, ImageOnStdoutIsTheImageWrittenToAFile) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath(u"l.txt"_s),
+               RunProgram({u"compile"_s, DataDir + u"/every_kind.rer"_s}).Out);
+    // A file that happens to be called "-" is not the output.
+    WriteBytes(dir.filePath(u"-"_s), "old");
+    const TRun piped = RunProgram({u"image"_s, u"l.txt"_s, u"-"_s}, dir.path());
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
+    EXPECT_EQ(piped.Out, ReadBytes(DataDir + u"/every_kind.bin"_s));
+    const TRun written = RunProgram({u"image"_s, u"l.txt"_s, u"out.bin"_s}, dir.path());
+    EXPECT_EQ(written.ExitCode, 0) << written.Err.toStdString();
+    EXPECT_EQ(ReadBytes(dir.filePath(u"out.bin"_s)), piped.Out);
+    EXPECT_EQ(ReadBytes(dir.filePath(u"-"_s)), "old");
+}
+
+// Asks for the image of a listing that is refused on standard output: the
+// cause goes to stderr, the program reading the pipe gets not one byte, and
+// no file called "-" appears in the start directory.
+void ExpectRefusedOnStdout(const QString& listing, const QString& message) {
+    QTemporaryDir start;
+    const TRun run = RunProgram({u"image"_s, listing, u"-"_s}, start.path());
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.size() << " bytes on stdout";
+    EXPECT_TRUE(QString::fromUtf8(run.Err).contains(message)) << run.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(start.filePath(u"-"_s)));
 }
 
 // Well over the 65535 bytes one download may carry.
@@ -296,6 +324,8 @@
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(QString::fromUtf8(run.Err).contains(c.Message)) << run.Err.toStdString();
         EXPECT_EQ(ReadBytes(dir.filePath(u"out.bin"_s)), "old");
+        // The same listing is refused for the same cause when the image is to go down a pipe.
+        ExpectRefusedOnStdout(listing, c.Message);
     }
 }
 
@@ -312,6 +342,12 @@
     run = RunProgram({u"image"_s, u"--allow-empty"_s, listing, out});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(ReadBytes(out), QByteArray(3, '\0'));
+    // Standard output follows the same rule: nothing without the option, the three zero bytes
+    // with it.
+    ExpectRefusedOnStdout(listing, u"--allow-empty"_s);
+    run = RunProgram({u"image"_s, u"--allow-empty"_s, listing, u"-"_s}, dir.path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QByteArray(3, '\0'));
     // A download refuses before it touches the port.
     run = RunProgram({u"download"_s, listing, u"--port"_s, u"/dev/ttyNoSuchPort"_s});
     EXPECT_EQ(run.ExitCode, 1);
@@ -383,6 +419,9 @@
         {{u"compile"_s, huge}, u"超过了流程图文件最多 64 MB"_s},
         {{u"image"_s, u"/dev/zero"_s, dir.filePath(u"o.bin"_s)}, u"不是普通文件"_s},
         {{u"image"_s, huge, dir.filePath(u"o.bin"_s)}, u"超过了程序清单文件最多 64 MB"_s},
+        // To standard output as well.
+        {{u"image"_s, u"/dev/zero"_s, u"-"_s}, u"不是普通文件"_s},
+        {{u"image"_s, huge, u"-"_s}, u"超过了程序清单文件最多 64 MB"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
